When a series of order 1 is built with partials, `taylor_series` runs the tangent recurrences and then overwrites their whole result with the first-order rate Jacobian. At higher orders the order-1 block is likewise stored and then replaced. The function also does the initialisation, the value passes, the partial passes and the order-1 replacement in one body, so it is hard to see which stage owns which coefficients. Please restructure it into distinct stages in which order-1 partials have a single source and no tangent work is done for order 1. Every coefficient must stay bit-identical, and the signature must not change.

`taylor_series` does four jobs in one body. It normalises the epoch state and solves the Kepler equation for coefficient 0, it runs the value passes, it runs the partial passes, and it finally replaces the order-1 partials with `first.rate_jacobian`. The last two jobs overlap. The partial loop stores a block of 30 entries for every K from 0, and the closing loop then writes all 30 entries of the first block again from the hand-derived Jacobian.

At higher orders this overlap is only a redundant store. At order 1 it makes the whole tangent stage pointless. The loop bound is `K < order`, so only K = 0 runs, it fills `out.partial[0]` to `out.partial[29]`, and those are exactly the entries the Jacobian then replaces. Seeding `d`, setting `d.unit` and calling `run.partial(0, ...)` therefore leave no trace in the result. The case is reachable, because the propagator builds its series without passing the last argument and the header defaults `partials` to true.

Take order 1 with partials. Today there are three value passes, since `last` is 1 + `kTruncationOrders` and that constant is 2. One partial pass follows, with 30 stores, and then 30 more stores over the same entries. With the new structure the three value passes are the same, no partial pass runs, and the 30 Jacobian entries are written once. The contents of `out` are identical in both cases.

Now take order 4. Today the passes K = 0 to 3 store 120 entries, and the first 30 are then overwritten. In the new form the same four passes run, but only K = 1 to 3 store, which fills entries 30 to 119, and the Jacobian supplies entries 0 to 29. Pass 0 has to stay here even though its block is not stored, because the recurrences go order by order and the later passes build on what it leaves in `d`. So the right condition is to skip the store at K = 0, and to skip the stage altogether only when `order` is not above 1.

The smallest remedy would be an early branch for order 1 in the existing body. I prefer not to do that, because the Jacobian copy would then either be duplicated or sit behind a second condition, and the function would be harder to follow than it is now. Giving each stage its own file-local function makes ownership explicit: `run_partial_passes` owns orders 2 and up, and `store_first_order_partials` owns order 1. `taylor_series` then reads as the sequence of stages, with the order-1 decision in one visible place.

Two other routes would change results, so I rule them out. Keeping the recurrence's own order-1 partials and dropping the Jacobian would break the promise in the comment that the order-1 map and its transition matrix are those of the first-order propagation to the bit. Feeding the Jacobian into `d.x[e][1]` as a seed for the higher passes looks elegant, but any difference in the last bit would spread into the partials of order 2 and above. The tangent recurrences must keep feeding themselves, as they do now.

The initialisation needs some care with order of effects. `start_series` sets `out.T` and the six entries of `out.y0`, then makes coefficient 0 in `w`, including the safeguarded Kepler solve on the reduced longitude. If that solve throws, it still does so before any value or partial is written, and `out.order` has already been set, as it is today. The folded constants from `J2 * 0.5` are computed after the solve, also as today. I keep `w` in `taylor_series`, since both the value passes and the partial passes need it.

`compute_first_order_terms` makes its own Kepler solve from the physical state `y`, so an order-1 series with partials still solves twice. I leave that alone. Sharing the solution would mean altering an interface outside this function, and the saving sought here is the discarded tangent work. The call also stays last, so it sees the same inputs and writes into the same 30 entries as before.

The call without partials keeps its behaviour: it returns straight after the value passes and leaves `out.partial` unspecified. The instruction-set choice is still made once per call through `passes()`, and the same table serves both kinds of pass, so values and partials cannot come from different tables. Both pass helpers read the order from `out.order`, which is set before the first helper runs. That avoids passing an order alongside an `out` that already carries it.

A test should pin two things. For order 1 with partials, the 30 entries of `partial` should equal `rate_jacobian` from `compute_first_order_terms` for the same state, compared bit for bit. For a higher order such as 4, `partial` should have its first block equal to that Jacobian and its remaining blocks unchanged from what the present function gives, with the 36 entries of `value` unchanged too. It is also worth checking that `value` is the same with and without partials, because the stages now sit in separate functions and share `w`.

@@ -28,12 +28,11 @@
 // the first-order rate Jacobian (nu_bar, L, q1, q2, p1, p2).
 constexpr int kColumn[6] = {0, 2, 3, 4, 5, 1};
 
-}  // namespace
-
-void taylor_series(const double* y, int order, double J2, double Re, double mu,
-                   TaylorSeries& out, bool partials) {
+// The epoch: the time unit and the initial state in normalised units, and from them
+// coefficient 0 of the state and of the Kepler solution, where the passes start.
+void start_series(const double* y, double Re, double mu, TaylorSeries& out,
+                  series_passes::Work& w) {
     const double T = time_unit(Re, mu);
-    out.order = order;
     out.T = T;
     out.y0[0] = y[0] * T;
     out.y0[1] = y[1];
@@ -42,7 +41,6 @@
     out.y0[4] = y[4];
     out.y0[5] = reduce_longitude(y[5]);
 
-    series_passes::Work w;
     for (int e = 0; e < 6; ++e) w.x[e][0] = out.y0[e];
     // Coefficient 0 of the Kepler solution: the solve every other function of one state
     // makes (inside the elliptic domain it never fails; outside it its non-convergence
@@ -52,40 +50,46 @@
     w.K[0] = K0;
     w.sK[0] = std::sin(K0);
     w.cK[0] = std::cos(K0);
-    double model = J2 * 0.5;
-    double k[geqoe_recurrences::kFolded];
-    geqoe_recurrences::fold_constants(&model, k);
+}
 
-    // Pass K makes coefficient K of every quantity, hence of the rates, hence
-    // coefficient K + 1 of the state. Partials are needed up to the propagator's order.
-    const series_passes::Passes& run = passes();
-    const int last = order + kTruncationOrders;
+// The values of orders 1..order + kTruncationOrders. Pass K makes coefficient K of every
+// quantity, hence of the rates, hence coefficient K + 1 of the state.
+void run_value_passes(const series_passes::Passes& run, const double* k,
+                      series_passes::Work& w, TaylorSeries& out) {
+    const int last = out.order + kTruncationOrders;
     for (int K = 0; K < last; ++K) {
         run.value[K](w, k);
         out.value[K * 6] = 0.0;  // nu is a constant of the J2 motion
         for (int e = 1; e < 6; ++e) out.value[K * 6 + e] = w.x[e][K + 1];
     }
-    if (!partials) {
-        return;
-    }
+}
+
+// The partials of orders 2..order, from the finished values. Pass 0 runs for the passes
+// after it; the order-1 partials it makes are not stored (store_first_order_partials).
+void run_partial_passes(const series_passes::Passes& run, const double* k,
+                        const series_passes::Work& w, TaylorSeries& out) {
     series_passes::TangentWork d;
     for (int e = 0; e < 6; ++e) {
         for (int j = 0; j < 6; ++j) d.x[e][0].set(j, j == e ? 1.0 : 0.0);
     }
     d.unit = d.x[0][0];
-    for (int K = 0; K < order; ++K) {
+    for (int K = 0; K < out.order; ++K) {
         run.partial(K, w, d, k);
+        if (K == 0) continue;
         for (int e = 1; e < 6; ++e) {
             for (int j = 0; j < 6; ++j) {
                 out.partial[K * 30 + (e - 1) * 6 + kColumn[j]] = d.x[e][K + 1][j];
             }
         }
     }
+}
 
-    // Order 1 takes the hand-derived first-order rate Jacobian, so that the order-1 map
-    // and its transition matrix are those of the first-order propagation to the bit.
-    // (Its values are already the same: coefficient 0 of each recurrence is the one
-    // double operation of the rates.)
+// Order 1 takes the hand-derived first-order rate Jacobian, so that the order-1 map
+// and its transition matrix are those of the first-order propagation to the bit.
+// (Its values are already the same: coefficient 0 of each recurrence is the one
+// double operation of the rates.)
+void store_first_order_partials(const double* y, double J2, double Re, double mu,
+                                TaylorSeries& out) {
     FirstOrderTerms first;
     compute_first_order_terms(y, J2, Re, mu, first);
     for (int e = 0; e < 30; ++e) {
@@ -93,4 +97,27 @@
     }
 }
 
+}  // namespace
+
+void taylor_series(const double* y, int order, double J2, double Re, double mu,
+                   TaylorSeries& out, bool partials) {
+    out.order = order;
+    series_passes::Work w;
+    start_series(y, Re, mu, out, w);
+    double model = J2 * 0.5;
+    double k[geqoe_recurrences::kFolded];
+    geqoe_recurrences::fold_constants(&model, k);
+
+    const series_passes::Passes& run = passes();
+    run_value_passes(run, k, w, out);
+    if (!partials) {
+        return;
+    }
+    // An order-1 series needs no tangent recurrences: its partials are the Jacobian.
+    if (order > 1) {
+        run_partial_passes(run, k, w, out);
+    }
+    store_first_order_partials(y, J2, Re, mu, out);
+}
+
 }  // namespace kelvane_core::geqoe
